StoredJson has two calls that exist for speed: reparse(), which reuses a document for the next text, and text_is(), which compares without building a string. The tests here exercise neither, so faster code on those paths could start giving wrong answers unnoticed. Please have the tests hold reparse() to the same accept and reject decisions as the general JSON reader, and show that a reused document answers from its newest text alone, also after a text that is not JSON. text_is() should be shown to agree with text() for numbers, strings and absent text.

The acceptance loop asks the general reader about each text through common::parse_json and compares that verdict with StoredJson::parse. Each pass therefore starts from a fresh document. The checks on the dense document read values through string(), elements() and text(), which produce new strings or vectors. The cheaper calls, reparse() and text_is(), have no check in either place.

Those two calls matter because of where they are used. The archive parses one or more stored texts for every post it shows. reparse() keeps the room of the node list between texts, and text_is() answers what text() would answer without constructing it. Both are shortcuts, and a shortcut can be fast and wrong at the same time. This is a test file, so I cannot make the hot path itself faster here. What I can do is pin the results of its fast calls, so that later tuning has something to fail against.

For acceptance, I keep the existing loop and add one document named reused, declared before it. Each text goes through reparse() on that document, and the result is compared with the same general verdict. A second list of texts would drift away from the first one, whereas the loop already supplies valid and invalid texts in mixed order. I also compare root().valid() with the verdict, because a rejected text must leave the document holding nothing, and a returned false alone does not prove that.

Take "+1", the last entry of the list. It is not JSON, so general is false. The present lines check only that StoredJson::parse gives no value. The new lines also require reused.reparse to return false and reused.root() to be invalid. The comparison with parse stays beside them, so a failure shows whether the fresh path, the reused path or both disagree with the general reader.

The loop would still miss stale content after a successful reparse, since it never reads a value. A separate test covers that with a longer object followed by a shorter one. The longer text gives 7 for n, three elements in a, and a member called gone. After the shorter text, n must be 8, a must have one element, and gone must be invalid. If old nodes survived behind the new ones, or a length were carried over, one of these checks would probably catch it.

The same test then feeds a text that breaks off inside an array, after n has already been given as 9. A reader that fills its node list while it scans could leave that partial object readable, so the root has to be invalid after the failure. Parsing the shorter text once more shows that the document recovers. The strings are named locals because a document only views its text, and that text must outlive it.

For text_is(), the risky inputs are those where the source spelling and the text differ. A direct comparison with the source characters would accept "1.50" for the member f, while text() gives the JSON writer's spelling of 1.5, so I expect a match for the latter and none for "1.50". The member esc must match its decoded form and not its escaped form. For n, "-12" matches, while "-1" and "-120" do not, which rules out a comparison that stops at the shorter length.

Absent text is the other half of that agreement. The null element has no text(), so text_is("null") must be false even though those are its source characters. The member e is a string without a text(), so it must not match even its own string() value. Putting these checks next to the existing null check lets them share the same parsed document. The opening comment speaks of two steps and has to describe the third test and the wider checks as well. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
- * Holds StoredJson against the general JSON reader in two steps. The first test compares which
- * texts the two accept. The second reads one dense document through root() and member() and checks
- * how each kind of value comes out, including values that are absent or do not fit.
+ * Holds StoredJson against the general JSON reader in three steps. The first test compares which
+ * texts the two accept, with a fresh document and with one reused for every text. The second reads
+ * one dense document through root() and member() and checks how each kind of value comes out,
+ * including values that are absent or do not fit, and that text_is() agrees with text(). The third
+ * reparses one document and checks that nothing of an earlier text shows through.
  */
 #include "archive/stored_json.h"
 
@@ -76,9 +78,13 @@
       "0x10",
       "+1",
   };
+  // Takes every text in turn, so each verdict is also checked on a document used before.
+  StoredJson reused;
   for (const std::string& text : texts) {
     const bool general = common::parse_json(text).has_value();
     EXPECT_EQ(StoredJson::parse(text).has_value(), general) << text;
+    EXPECT_EQ(reused.reparse(text), general) << text;
+    EXPECT_EQ(reused.root().valid(), general) << text;
   }
 }
 
@@ -107,6 +113,17 @@
   EXPECT_EQ(root.member("kA").string(), "v");
   EXPECT_EQ(root.member("a").elements().size(), 3u);
   EXPECT_EQ(root.member("a").elements()[2].text(), std::nullopt);
+  // text_is() compares without building the text and must still agree with text(): numbers by
+  // their JSON spelling, strings after decoding, and no match where text() is absent.
+  EXPECT_TRUE(root.member("n").text_is("-12"));
+  EXPECT_FALSE(root.member("n").text_is("-1"));
+  EXPECT_FALSE(root.member("n").text_is("-120"));
+  EXPECT_TRUE(root.member("f").text_is(common::write_json(common::Json(1.5))));
+  EXPECT_FALSE(root.member("f").text_is("1.50"));
+  EXPECT_TRUE(root.member("esc").text_is("你\"q\"\\"));
+  EXPECT_FALSE(root.member("esc").text_is(R"(\u4f60\"q\"\\)"));
+  EXPECT_FALSE(root.member("e").text_is(*root.member("e").string()));
+  EXPECT_FALSE(root.member("a").elements()[2].text_is("null"));
   EXPECT_FALSE(root.member("missing").valid());
   // Asking an array for a member gives an invalid value instead of failing, so lookups can be
   // chained.
@@ -118,4 +135,26 @@
   EXPECT_EQ(ordered, (std::vector<std::string>{"zero", "TEN", "two"}));
 }
 
+// Readers that parse one text after another keep one document, so a text must leave nothing behind
+// for the next one, whether that one is shorter, is not JSON or follows a failure.
+TEST(StoredJson, ReparseReadsTheNewestTextAlone) {
+  const std::string longer = R"({"a":[1,2,3],"n":7,"gone":"old"})";
+  const std::string shorter = R"({"n":8,"a":["x"]})";
+  const std::string broken = R"({"n":9,"a":[1,2)";
+  StoredJson doc;
+  EXPECT_FALSE(doc.root().valid());
+  ASSERT_TRUE(doc.reparse(longer));
+  EXPECT_EQ(doc.root().member("n").integer(), 7);
+  EXPECT_EQ(doc.root().member("a").elements().size(), 3u);
+  EXPECT_TRUE(doc.root().member("gone").valid());
+  ASSERT_TRUE(doc.reparse(shorter));
+  EXPECT_EQ(doc.root().member("n").integer(), 8);
+  EXPECT_EQ(doc.root().member("a").elements().size(), 1u);
+  EXPECT_FALSE(doc.root().member("gone").valid());
+  EXPECT_FALSE(doc.reparse(broken));
+  EXPECT_FALSE(doc.root().valid());
+  ASSERT_TRUE(doc.reparse(shorter));
+  EXPECT_EQ(doc.root().member("n").integer(), 8);
+}
+
 }  // namespace
